The path list gives no hint when two active approval paths for the same department category and the same expense category cover overlapping amounts, so it is unclear which path an expense in the shared span should follow. Show such paths in the list: draw their lower and upper bounds in red, and name their path codes in a line under the editor. Ranges that merely meet at a boundary amount are fine. The marking must be right after the list loads and after a path is added or changed. Saving must work as it does today, with no new refusals or questions.

An approval path is chosen by department category, expense category and amount, so two paths that agree on both categories should divide the amounts between them. When their ranges overlap, an expense in the shared span matches both. The program probably picks one of them by some rule of its own, and the person who maintains the paths has no way to notice this from the form.

Nothing on this side looks at the ranges together. `AddPath` and `UpdatePath` refuse a save when another active path holds the same code, or when a bound is not a decimal number, but their contract says nothing about ranges. The only colour that the path list gets is `kBand`, which tints alternate department categories. A user has to compare the 金额下限 and 金额上限 columns by eye, and a path appended at the end of the list can be far from the one it collides with.

I first consider asking a question or refusing the save. That would change what saving does, and an overlap may be a deliberate or temporary state, for example while someone is moving a limit from one path to the next and has to save the two rows one after the other. A display-only mark serves both situations: it stays out of the way and disappears once the ranges are apart.

The data to compare can come from `ReadActivePaths` or from the grid itself. After a successful save the form writes the saved values into the row and does not read the list again, so a check based on the database would need an extra read with its own failure to report. The grid cells are already what the user sees, and they hold the code, both categories and both bounds. I therefore let one file-local function, `ShowOverlaps`, work on the grid, so that loading, adding and changing share the same rule.

The department category is compared by its code, which `CodeOfItem` takes from the start of the cell. A loaded row gets its text from the stored path, while a saved row gets it from the chosen entry, so the name part could differ if a category was renamed while the form was open. The code is the identity and the name is only decoration. The expense category is stored by its shown name, so its whole cell text is compared.

The comparison itself is strict on both sides: `a.lower < b.upper && b.lower < a.upper`. Limits such as 0 to 1000 and 1000 to 5000 are the natural way to write neighbouring paths, and whether a bound is inclusive is decided elsewhere. Marking every such pair would make the red text worthless, so ranges that meet at one amount stay unmarked.

Take path A01 with 0.00 to 1000.00 and path A02 with 500.00 to 2000.00, both with the same two categories. Under the present lines both rows are filled and their bounds keep the grid's own text colour. Under the new lines 0 is below 2000 and 500 is below 1000, so both rows get red bounds and the line reads 金额区间重叠的路径：A01、A02.

If the user then changes A02 to run from 1000 to 2000, the row shows 1000.00 and 2000.00. Now 1000 is not below 1000, so the pair no longer overlaps. The red must go from A01 as well, although only A02 was saved. For this reason `ShowOverlaps` first resets both bound cells of each data row with an invalid `QColor`, which the grid treats as its own colour, and then marks the rows again from scratch.

Some rows cannot be compared. `ReimbursementPath` allows a missing lower or upper bound, and such a bound is an empty cell. I do not guess whether that means zero or no limit, so a row without two numeric bounds is skipped. A row whose upper bound is below its lower bound is skipped too, because it covers no amount that another path could share. The bounds are compared at the two decimals that the list shows, which fits the aim of explaining what is on the screen.

Red text alone is not enough. It can be hard to see on the highlighted current row, and it does not help a user who cannot distinguish the colour. A label therefore names the codes of the marked paths in list order. It fits to the left of the three path buttons, whose leftmost one starts at 7560 twips, so a width of 7320 from 120 leaves a small gap. A long list of codes may be cut off there, and the tooltip carries the whole text.

The form class is declared in a header that I want to leave alone, so the label has no member of its own. It gets an object name and `ShowOverlaps` looks it up with `findChild`. I set the text format to plain, because path codes are typed by users and a code with angle brackets should not be read as markup.

There are three moments at which the cells change. The fill calls the function once all rows are written, while painting is probably still suspended, and a reload after a deletion should go through the same fill. The add branch calls it right after `appendPathRow`, and the change branch calls it after the row's cells are rewritten. A save that fails has no reason to touch the marks itself, since the rows stay as they were or, when the path is gone, are reloaded through the same fill.

The cost is a comparison of each pair of rows. The cells are read once into a small list first, so the nested loop compares only stored texts and numbers. Approval paths are set up by hand and there are probably some dozens of them, so sorting or grouping by category would add code without a noticeable gain. The band tint uses the background colour and this mark uses the text colour, so the two do not disturb each other.

A test should load two overlapping paths of the same categories and check `CellForeColor` of both bounds and the label's text. It should also check that a pair which only meets at 1000, a pair with different expense categories and a path with a missing bound stay unmarked with an empty label. Then it should change one path through `comSave_Click` so that the overlap ends, and see the mark vanish from the other row too. Finally, adding an overlapping path should mark both the old row and the new one without any message box.

@@ -5,7 +5,9 @@
  * them. Clicking a path row reads the path again, puts its ID in the hidden label laSP_ID and
  * refills the step grid; every step operation then takes the path ID from that label. m_addingPath
  * and m_addingStep record whether the 新增 buttons currently stand for 取消, and TreeView1 drops down
- * as a department picker that fills Text2 and the position box.
+ * as a department picker that fills Text2 and the position box. Paths of the same department and
+ * expense category whose amount ranges overlap get red bounds in the upper grid, and a note under
+ * the path editor names them.
  */
 #include "approval/reimbursement_paths_dialog.h"
 
@@ -48,6 +50,10 @@
 const QString kNothingToDelete = QStringLiteral("没有可以删除的信息,请添加新项!");
 // The tint of alternate department-category groups in the path grid.
 const QColor kBand(249, 249, 249);
+// The text colour of the bounds of overlapping paths, and of the note that names those paths.
+const QColor kOverlapText(192, 0, 0);
+// The object name by which ShowOverlaps finds that note.
+const QString kOverlapNote = QStringLiteral("laOverlap");
 // Layout numbers are in twips. This is the margin that column widening adds to a cell's text.
 constexpr double kReimbursementPathsCellMargin = 90;
 // Used both when placing the tree and when Command1_Click moves it, so the tree always opens at
@@ -120,6 +126,77 @@
             found = i;
     if (found >= 0)
         box.SetListIndex(found);
+}
+
+// What the overlap check needs from one row of the path grid.
+struct AmountRange {
+    int row = 0;
+    QString deptCategory; // the code alone
+    QString expenseCategory;
+    double lower = 0;
+    double upper = 0;
+    bool overlaps = false;
+};
+
+// The ranges as the grid shows them. A row with a missing bound, or with its upper bound below the
+// lower one, covers no amounts that could be compared and is left out.
+QList<AmountRange> ReadAmountRanges(const FlexGrid& grid)
+{
+    QList<AmountRange> ranges;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        bool lowerIsNumber = false;
+        bool upperIsNumber = false;
+        const double lower = grid.TextMatrix(row, kLower).toDouble(&lowerIsNumber);
+        const double upper = grid.TextMatrix(row, kUpper).toDouble(&upperIsNumber);
+        if (!lowerIsNumber || !upperIsNumber || upper < lower)
+            continue;
+        ranges.append(AmountRange{row, CodeOfItem(grid.TextMatrix(row, kDeptCategory)),
+                                  grid.TextMatrix(row, kExpenseCategory), lower, upper, false});
+    }
+    return ranges;
+}
+
+// Example: within the same categories, 0 to 1000 and 500 to 2000 overlap, while 0 to 1000 and
+// 1000 to 5000 only meet at a boundary, which is how neighbouring paths are written.
+bool RangesOverlap(const AmountRange& a, const AmountRange& b)
+{
+    return a.deptCategory == b.deptCategory && a.expenseCategory == b.expenseCategory && a.lower < b.upper
+        && b.lower < a.upper;
+}
+
+// Marks the bounds of every overlapping path in the grid and names those paths in the form's note.
+// It starts from unmarked rows, because a change to one path can end the overlap of another.
+void ShowOverlaps(const QWidget& form, FlexGrid& grid)
+{
+    for (int row = 1; row < grid.Rows(); ++row) {
+        grid.SetCellForeColor(row, kLower, QColor());
+        grid.SetCellForeColor(row, kUpper, QColor());
+    }
+    QList<AmountRange> ranges = ReadAmountRanges(grid);
+    for (int i = 0; i < ranges.size(); ++i) {
+        for (int j = i + 1; j < ranges.size(); ++j) {
+            if (RangesOverlap(ranges.at(i), ranges.at(j))) {
+                ranges[i].overlaps = true;
+                ranges[j].overlaps = true;
+            }
+        }
+    }
+    QStringList codes;
+    for (const AmountRange& range : ranges) {
+        if (!range.overlaps)
+            continue;
+        grid.SetCellForeColor(range.row, kLower, kOverlapText);
+        grid.SetCellForeColor(range.row, kUpper, kOverlapText);
+        codes.append(grid.TextMatrix(range.row, kPathCode));
+    }
+    QString text;
+    if (!codes.isEmpty())
+        text = QStringLiteral("金额区间重叠的路径：") + codes.join(QStringLiteral("、"));
+    if (QLabel* note = form.findChild<QLabel*>(kOverlapNote)) {
+        note->setText(text);
+        // The tooltip shows the whole list when it is too long for the note.
+        note->setToolTip(text);
+    }
 }
 
 } // namespace
@@ -172,6 +249,14 @@
     comAdd = PlaceButton(this, QStringLiteral("comAdd"), kReimbursementPathsAdd, 7560, top, 1140, 360);
     comSave = PlaceButton(this, QStringLiteral("comSave"), QStringLiteral("确定"), 8820, top, 1140, 360);
     comDel = PlaceButton(this, QStringLiteral("comDel"), QStringLiteral("删除"), 10080, top, 1140, 360);
+    // Names the overlapping paths, left of the buttons; empty until ShowOverlaps finds some.
+    auto* overlapNote = PlaceLabel(this, QString(), 120, top + 30, 7320, 255);
+    overlapNote->setObjectName(kOverlapNote);
+    // Path codes are typed by users, so they are never read as markup.
+    overlapNote->setTextFormat(Qt::PlainText);
+    QPalette overlapPalette = overlapNote->palette();
+    overlapPalette.setColor(QPalette::WindowText, kOverlapText);
+    overlapNote->setPalette(overlapPalette);
     // The selected path's ID is kept here as text. The step side reads it through selectedPathId,
     // so it must be set before FillStepGrid runs.
     laSP_ID = Place(new QLabel(this), QStringLiteral("laSP_ID"), 0, 0, 600, 255);
@@ -379,6 +464,7 @@
             for (int col = kPathCode; col <= kRemark; ++col)
                 grid.SetCellBackColor(row, col, kBand);
     }
+    ShowOverlaps(*this, grid);
     FitRowNumbers(grid);
     // Keeps the ID column at width 0 once the row numbers have been fitted.
     grid.SetColWidth(kPathId, 0);
@@ -544,6 +630,7 @@
         const int row = MSFlexGrid1->Rows();
         MSFlexGrid1->SetRows(row + 1);
         appendPathRow(row, rowCells(row, saved->id));
+        ShowOverlaps(*this, *MSFlexGrid1);
         MSFlexGrid1->SetRow(row);
         MSFlexGrid1->scrollTo(MSFlexGrid1->model()->index(row, kPathCode));
         // laSP_ID is left as it was, and the step side stays disabled until the new row is
@@ -579,6 +666,8 @@
     for (int col = kPathRow; col <= kRemark; ++col)
         MSFlexGrid1->SetTextMatrix(row, col, cells.at(col));
     widenPathColumns(row);
+    // The new bounds or categories can start or end an overlap with any other row.
+    ShowOverlaps(*this, *MSFlexGrid1);
 }
 
 void frm报销审批路径设置::comDel_Click()
